A test broker picks a free port, releases it and only then starts mosquitto, so another program can take the port in between. Today that either goes unnoticed, with Start reporting success while a stranger answers on the port, or it wastes the full five-second wait on a broker that has already ended. A newly constructed broker should recover by moving to another port, with its configuration and client option files matching. Start should fail when another program already answers on the port, and fail promptly once the broker process has ended. Restarts must keep their port.

FreePort listens on port 0, reads the number the system gave it and closes the server when it leaves scope. From then until mosquitto binds the port, nobody holds it. The constructor uses that window to hash passwords with an external tool and to write several files, so it is not negligibly short. Test programs that run in parallel draw from the same range of ports, as do ordinary outgoing connections.

The present code has no answer to losing that race. The constructor sets FPort once, writes it into the option files and the configuration, calls Start and ignores the result. Whatever happened to the port in the meantime, the object stays tied to that number.

The worse outcome is the silent one. WaitListening returns true as soon as any program accepts a TCP connection on FPort, and it never looks at FProc. If another test program's broker sits on the port, mosquitto fails to bind and exits, yet the connect succeeds and Start returns true. That other broker probably accepts the same credentials, so a test could run against it and fail much later with messages that make no sense.

The other outcome is slow rather than wrong. If the port is held by something that does not listen, such as the local end of an outgoing connection, mosquitto exits and every connect is refused. WaitListening then sleeps 50 ms and tries again until its 5000 ms are used up, although the process it waits for ended long before.

Take port 40123, chosen by FreePort and then bound by a second program that listens on it. Under the present lines, the first connect succeeds, Start returns true and FPort stays 40123. With the change, Start finds the port answering before it launches anything and returns false. The constructor then asks for another port, say 40377, writes the files with that number and starts mosquitto there.

The second example is a broker whose AExtraConf contains an option mosquitto rejects. Today the process exits at once and the constructor still blocks for about five seconds. With the new wait, the exit is noticed within the 50 ms pause that follows a refused connect. The constructor makes three attempts in that case, because it cannot tell a bad option from a lost port, but together they should still take far less than the old wait. The broker's complaint then appears three times in mosquitto.log, which I accept.

I considered retrying only when the log says the address is in use. That would tie the decision to the wording of an error message, which can change with the mosquitto version and the locale. The state of the process is a sturdier signal: a broker that is not running after Start gets another port, up to KMaxPortas, which is 3. A broker that runs but never answers is left alone, because another port would not help it and each further try could cost five seconds.

Holding the port open until mosquitto takes over is not possible either, since mosquitto has to bind it itself and cannot do so while the test program listens there. The race can therefore be detected and recovered from, but not removed.

The check before the launch belongs in Start rather than in the constructor, because a restart after Stop faces the same question. A restart must not move to another port, since clients are already configured with the old one and tests rely on getting the same port back. So Start only reports false when a stranger answers, and the choice of a new port stays in the constructor. Killing the broker closes its listening socket, so a normal restart sees a refused connect and goes on as it does now.

For the wait itself, I replace the sleep with waitForFinished on FProc. It pauses for the same 50 ms while nothing answers, returns early if the process ends, and also brings the state that Running reads up to date. That last point matters because QProcess learns of a child's death only through the event loop or one of its own wait calls, and no event loop turns inside this function. When the port does answer, the same call with a timeout of 0 checks the process without delaying a healthy start. The additional Running test covers a process whose end was already recorded, for which waitForFinished returns false.

A small window remains. A stranger could take the port after the check in Start and answer before mosquitto has tried to bind, while the process is still alive. That interval is only the launch time of mosquitto, whereas today it also includes the password hashing and the file writing. Choosing the port after the password file is done shortens the exposed time further, so I move that step into the loop.

The probe has one trap of its own. Connecting to a local port on which nobody listens can, rarely, be given that same number as its source port, and TCP then connects the socket to itself. With a probe before every launch, that would make a free port look taken. PortaAtende therefore compares localPort with the port it asked for and does not count a match.

Three files contain the port: mosquitto_sub, mosquitto_pub and mosquitto.conf. They have to be rewritten together for each port tried, otherwise the command-line tools would log in to the abandoned one. I move their text unchanged into two helpers in the anonymous namespace, which keeps the class declaration as it is. Both ways of opening these files truncate them, so nothing from an earlier attempt survives. The password file and the empty assinaturas.log do not depend on the port and are written once, before the loop.

A test can pin down the parts that are deterministic. It can stop a broker, listen on its Port with a QTcpServer and expect Start to return false, then close the server and expect Start to return true on the same port. A second case can construct a broker with an unknown option and expect Running to be false well before five seconds have passed. The retry itself is harder to force from outside, because the port is chosen inside the constructor, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -89,7 +89,8 @@
 }
 
 // Lets the system pick an unused local port by listening on port 0; the server closes when s
-// leaves scope, which frees the port for the broker.
+// leaves scope, which frees the port for the broker. Until the broker binds it, any other program
+// can take it.
 int TORBTestBroker::FreePort() {
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
@@ -120,6 +121,50 @@
   return EscreverPrivado(AFile, texto) &&
          QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), AFile}) == 0;
 }
+
+// How many ports the constructor tries before it gives up.
+constexpr int KMaxPortas = 3;
+
+// Whether some program accepts connections on APort. A connect to a port nobody listens on can get
+// that same port as its source and reach itself, which does not count.
+bool PortaAtende(int APort) {
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, quint16(APort));
+  return s.waitForConnected(200) && s.localPort() != APort;
+}
+
+// Options of mosquitto_sub and mosquitto_pub run with XDG_CONFIG_HOME=ClientConfigHome(). Each file
+// is named after the tool that reads it, so the tools log in without the password showing on their
+// command line.
+void EscreverOpcoes(const QTemporaryDir &ADir, int APort) {
+  const QByteArray opcoes = QStringLiteral("-h 127.0.0.1\n-p %1\n-u %2\n-P %3\n")
+                                .arg(APort)
+                                .arg(QString::fromUtf8(ORBDeploy::CloudUser), QString::fromUtf8(ORBDeploy::CloudPassword))
+                                .toUtf8();
+  EscreverPrivado(ADir.filePath(QStringLiteral("mosquitto_sub")), opcoes);
+  EscreverPrivado(ADir.filePath(QStringLiteral("mosquitto_pub")), opcoes);
+}
+
+void EscreverConf(const QTemporaryDir &ADir, int APort, const QString &AExtraConf) {
+  QFile conf(ADir.filePath(QStringLiteral("mosquitto.conf")));
+  conf.open(QIODevice::WriteOnly);
+  // "user" as the one running the test: mosquitto started as root would otherwise switch to
+  // its own user, and that change of identity would cancel ORBEndWithTheTest.
+  const passwd *eu = getpwuid(geteuid());
+  // Only the path of the hashed password file goes here. The stderr log ends up in mosquitto.log
+  // through Start's redirection, which is what LogText reads.
+  conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
+                            "persistence false\nmax_queued_messages 100000\nuser %3\nlog_dest stderr\n"
+                            "log_dest file %4\nlog_type error\nlog_type warning\nlog_type notice\n"
+                            "log_type information\nlog_type subscribe\nlog_type unsubscribe\n")
+                 .arg(APort)
+                 .arg(ADir.filePath(QStringLiteral("passwd")),
+                      eu ? QString::fromLocal8Bit(eu->pw_name) : QStringLiteral("root"),
+                      ADir.filePath(QStringLiteral("assinaturas.log")))
+                 .toUtf8());
+  // Appended after the base settings, so a test can add options to its own broker.
+  conf.write(AExtraConf.toUtf8());
+}
 } // namespace
 
 TORBTestBroker &TORBTestBroker::Instance() {
@@ -133,11 +178,10 @@
   return *broker;
 }
 
-// The port must be known before the configuration and option files are written. Start runs last,
-// once every file it reads is in place.
+// The files that do not name the port are written once. The port is chosen after them, right
+// before the files that do name it, to keep short the time in which another program can take it.
 TORBTestBroker::TORBTestBroker(TUsuarios AUsuarios, const QString &AExtraConf) {
   FDir = ORBOwnedTempDir(QStringLiteral("orbmqtt-"));
-  FPort = FreePort();
   const QString pw = FDir->filePath(QStringLiteral("passwd"));
   using TUsuario = std::pair<const char *, const char *>;
   QList<TUsuario> usuarios{TUsuario(ORBDeploy::CloudUser, ORBDeploy::CloudPassword)};
@@ -145,20 +189,6 @@
     usuarios << TUsuario(ORBDeploy::LocalUser, ORBDeploy::LocalPassword);
   usuarios << TUsuario(ORBDeploy::AltUser, ORBDeploy::AltPassword);
   WritePasswords(pw, usuarios);
-  // Options of mosquitto_sub and mosquitto_pub run with XDG_CONFIG_HOME=ClientConfigHome().
-  const QByteArray opcoes = QStringLiteral("-h 127.0.0.1\n-p %1\n-u %2\n-P %3\n")
-                                .arg(FPort)
-                                .arg(QString::fromUtf8(ORBDeploy::CloudUser), QString::fromUtf8(ORBDeploy::CloudPassword))
-                                .toUtf8();
-  // Each file is named after the tool that reads it inside ClientConfigHome, so the command-line
-  // tools log in without the password showing on their command line.
-  EscreverPrivado(FDir->filePath(QStringLiteral("mosquitto_sub")), opcoes);
-  EscreverPrivado(FDir->filePath(QStringLiteral("mosquitto_pub")), opcoes);
-  QFile conf(FDir->filePath(QStringLiteral("mosquitto.conf")));
-  conf.open(QIODevice::WriteOnly);
-  // "user" as the one running the test: mosquitto started as root would otherwise switch to
-  // its own user, and that change of identity would cancel ORBEndWithTheTest.
-  const passwd *eu = getpwuid(geteuid());
   // Subscriptions and unsubscriptions are logged too, into a file the broker writes at once
   // (its standard streams are buffered): tests read which topics a client holds.
   const QString assinaturas = FDir->filePath(QStringLiteral("assinaturas.log"));
@@ -168,19 +198,14 @@
     QFile f(assinaturas);
     f.open(QIODevice::WriteOnly);
   }
-  // Only the path of the hashed password file goes here. The stderr log ends up in mosquitto.log
-  // through Start's redirection, which is what LogText reads.
-  conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
-                            "persistence false\nmax_queued_messages 100000\nuser %3\nlog_dest stderr\n"
-                            "log_dest file %4\nlog_type error\nlog_type warning\nlog_type notice\n"
-                            "log_type information\nlog_type subscribe\nlog_type unsubscribe\n")
-                 .arg(FPort)
-                 .arg(pw, eu ? QString::fromLocal8Bit(eu->pw_name) : QStringLiteral("root"), assinaturas)
-                 .toUtf8());
-  // Appended after the base settings, so a test can add options to its own broker.
-  conf.write(AExtraConf.toUtf8());
-  conf.close();
-  Start();
+  // A broker that lost its port to another program is not running after Start, so it gets another
+  // port and files that name it. One that runs without answering is not tried again.
+  for (int i = 0; i < KMaxPortas && !Running(); ++i) {
+    FPort = FreePort();
+    EscreverOpcoes(*FDir, FPort);
+    EscreverConf(*FDir, FPort, AExtraConf);
+    Start();
+  }
 }
 
 // Stops the broker before its process object is deleted.
@@ -204,26 +229,31 @@
   return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-// Tries a TCP connect for up to 200 ms, then sleeps 50 ms before the next try, until the deadline.
-// The broker counts as ready once its port accepts a connection.
+// Tries the port until the deadline, with 50 ms between tries. The broker counts as ready once its
+// port accepts a connection while its process is alive. If the process has ended, the wait fails
+// without using up the time, even when another program answers on the port.
 bool TORBTestBroker::WaitListening(int AMs) const {
   QDeadlineTimer dl(AMs);
   while (!dl.hasExpired()) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, quint16(FPort));
-    if (s.waitForConnected(200))
+    const bool atende = PortaAtende(FPort);
+    // Waiting on the process also updates the state that Running reads.
+    if (FProc->waitForFinished(atende ? 0 : 50) || !Running())
+      return false;
+    if (atende)
       return true;
-    QThread::msleep(50);
   }
   return false;
 }
 
-// Returns true at once if the broker is already running. Otherwise it replaces any finished
-// process object, so a test can Stop and Start again on the same port and files. Output is
-// appended, so the log keeps earlier runs.
+// Returns true at once if the broker is already running, and false if another program answers on
+// its port. Otherwise it replaces any finished process object, so a test can Stop and Start again
+// on the same port and files. Output is appended, so the log keeps earlier runs.
 bool TORBTestBroker::Start() {
   if (Running())
     return true;
+  // mosquitto could not bind the port, and the other program could be mistaken for it.
+  if (PortaAtende(FPort))
+    return false;
   delete FProc;
   FProc = new QProcess;
   FProc->setProcessChannelMode(QProcess::MergedChannels);
